When spoolcmd is run with several option letters, the user cannot see what each one did. Some letters succeed without doing anything: `-f` after `-F` on a list is dropped, and `-F` has no effect on a command that lists nothing. `-m` falls back to a second attribute without saying so. A refused attribute comes back only as a general library failure, without the result code.

Setting the environment variable `SPOOLCMD_TRACE_OPTIONS` to a non-empty value should explain on standard error what each option letter did and how it ended. Without the variable, output and statuses must stay as they are.

`CLI__SetFlagAttr` handles one option letter and returns one `CliStatus`, and nearly everything that happens on the way to that status is lost. `setFromText` compares the result of `DPASetAttributeType` with `PS_OK` and turns every other value into `CLI_LIBRARY_FAILED`. The caller therefore cannot tell a text that does not parse from an attribute that the library does not know. The library also leaves a condition on the request, but a condition does not say which option letter caused it.

The successful cases are harder to diagnose, because no message follows them. On a list or query, `-F` sets `*filtersCancelled`, and a later `-f` then returns `CLI_SUCCESS` without parsing its expression. On any other command, `-F` changes nothing and still returns `CLI_SUCCESS`. `setMessage` tries `OID_MESSAGE` first and moves on to `OID_MESSAGE_SECOND` when the first call gives a negative result. When the second call succeeds, nobody learns which attribute holds the text.

I do not want to write new messages unconditionally. Scripts may read the standard error of spoolcmd, and `-f` after `-F` is accepted input today, so a warning there would change a run that is legitimate. Returning a new status for these cases would be worse, because `CLI__ErrHandler` derives the exit status from it. An opt-in trace avoids both problems: with `SPOOLCMD_TRACE_OPTIONS` unset or empty, nothing is written and the returned values are the same.

An environment variable also fits better than a new option letter. The accepted letters come from the `opFlags` strings of each operation, which live elsewhere, and a trace letter would itself be subject to the order of the options. The variable applies from the first letter on. I read it in `traceIsOn` at each use instead of keeping the answer in a static, since there are only a few letters per run and a test can then switch the trace on and off within one process.

Three kinds of line are enough. `traceSetting` reports an attribute OID with the raw library result, `traceNote` explains a decision that the status hides, and `traceStatus` writes the closing line with the argument and the status. `traceStatus` returns the status it is given, so it can wrap the existing return expressions without adding variables or restructuring the function. Its arguments are evaluated before its body runs, so the closing line always comes after the attribute lines of the same letter.

`setFromText` and `setMessage` have to know the letter in order to name it, so both take it as a parameter. They sit in the unnamed namespace, so no other file is affected. The two comparisons must stay different: `setFromText` accepts only `PS_OK`, while the first attempt in `setMessage` accepts any result that is not negative. I keep each result in a local variable, trace it, and then apply the same test as before.

Take a list command with `-F` followed by `-f` and the argument `job-owner==bob`. Under the present lines both calls return `CLI_SUCCESS`, and the user sees all objects with no hint about the filter. With the trace on, the returned values are the same, but `-F` writes `trace: option -F: filters cancelled`. Then `-f` writes `trace: option -f: ignored, -F came before it`, followed by `trace: option -f: argument "job-owner==bob", status 0x3f007d`. The reason for the unfiltered list is then plain.

For `-m` with the text `paper out`, suppose the library answers the first attribute with -8, which is `PS_UNKNOWN_ATTRIBUTE`, and the second with 0. Today this is a bare `CLI_SUCCESS`. The trace shows attribute `1.0.10175.1.3.0.5` with library result -8, then attribute `1.0.10175.1.3.1.216` with library result 0, then the closing line with status 0x3f007d. If the second call also failed, its own code would appear and the status would be 0x3f007c.

`CLI_BAD_OPTION` has several causes, and the trace should separate them. The letter `?` gets a note that getopt refused a letter or missed an argument, and a letter that reaches the final `default` gets a note that it is unknown. A letter whose argument is absent shows `argument none` in its closing line. The argument pointer can be NULL, so it must not go to `%s` directly. I put quotation marks around a real argument, which also distinguishes an empty text or the literal word none from a missing argument.

The trace stops at the entry to the grammars. For `-x`, `-X`, `-r` and a parsed `-f` it gives the text that arrived and the final status, but not the individual items. Showing the text as it arrived is already useful there, because the shell may have removed quotation marks or expanded something before spoolcmd saw it. Tracing single items belongs in the parsers themselves.

A test should capture standard error around `CLI__SetFlagAttr`. With the variable unset and with it empty, `-F` followed by `-f` should write nothing. With it set, the note about the ignored filter should appear, and the statuses and both flags should match the untraced run. A further case should pin `-F` on a command such as modify, where `filtersCancelled` stays 0 and the note says there is no effect. A NULL argument for a table letter such as `-n` should still give `CLI_BAD_OPTION` and print `argument none`.

@@ -3,7 +3,40 @@
 // text to one of the grammars.
 #include "cli_parse.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The trace of the option letters: with SPOOLCMD_TRACE_OPTIONS set and not
+// empty, lines on standard error say what each letter did.  It changes no
+// status and no request.
+bool traceIsOn() {
+  const char* setting = std::getenv("SPOOLCMD_TRACE_OPTIONS");
+  return setting && *setting;
+}
+
+// A decision that the letter's status does not show.
+void traceNote(int letter, const char* note) {
+  if (traceIsOn()) std::fprintf(stderr, "trace: option -%c: %s\n", letter, note);
+}
+
+// The library's result of setting one attribute.
+void traceSetting(int letter, const char* oid, int result) {
+  if (!traceIsOn()) return;
+  std::fprintf(stderr, "trace: option -%c: attribute %s: library result %d\n", letter, oid, result);
+}
+
+// The closing line of a letter; returns the status it is given.
+CliStatus traceStatus(int letter, const char* argument, CliStatus status) {
+  if (traceIsOn()) {
+    const std::string shown = argument ? "\"" + std::string(argument) + "\"" : std::string("none");
+    std::fprintf(stderr, "trace: option -%c: argument %s, status 0x%x\n", letter, shown.c_str(),
+                 static_cast<unsigned>(status));
+  }
+  return status;
+}
 
 struct OptionLetterAttribute {
   char letter;
@@ -31,15 +64,18 @@
 
 bool listsObjects(RequestType operation) { return operation == REQUEST_LIST || operation == REQUEST_QUERY; }
 
-CliStatus setFromText(RequestHandle request, const char* oid, const char* text) {
-  return DPASetAttributeType(request, oid, text, DPA_FORM_TEXT, MODIFY_REPLACE) == PS_OK ? CLI_SUCCESS
-                                                                                         : CLI_LIBRARY_FAILED;
+CliStatus setFromText(RequestHandle request, int letter, const char* oid, const char* text) {
+  const int result = DPASetAttributeType(request, oid, text, DPA_FORM_TEXT, MODIFY_REPLACE);
+  traceSetting(letter, oid, result);
+  return result == PS_OK ? CLI_SUCCESS : CLI_LIBRARY_FAILED;
 }
 
 // The message text goes to the first attribute that takes it.
-CliStatus setMessage(RequestHandle request, const char* text) {
-  if (DPASetAttributeType(request, OID_MESSAGE, text, DPA_FORM_TEXT, MODIFY_REPLACE) >= 0) return CLI_SUCCESS;
-  return setFromText(request, OID_MESSAGE_SECOND, text);
+CliStatus setMessage(RequestHandle request, int letter, const char* text) {
+  const int result = DPASetAttributeType(request, OID_MESSAGE, text, DPA_FORM_TEXT, MODIFY_REPLACE);
+  traceSetting(letter, OID_MESSAGE, result);
+  if (result >= 0) return CLI_SUCCESS;
+  return setFromText(request, letter, OID_MESSAGE_SECOND, text);
 }
 
 }  // namespace
@@ -48,10 +84,16 @@
                     int* filterGiven, int* filtersCancelled, CliStatus* status) {
   switch (letter) {
     case '?':
+      traceNote(letter, "getopt refused a letter or missed its argument");
       *status = CLI_BAD_OPTION;
       return 1;
     case 'F':
-      if (listsObjects(operation)) *filtersCancelled = 1;
+      if (listsObjects(operation)) {
+        *filtersCancelled = 1;
+        traceNote(letter, "filters cancelled");
+      } else {
+        traceNote(letter, "no effect, the command is no list or query");
+      }
       *status = CLI_SUCCESS;
       return 1;
     case 'X':
@@ -67,6 +109,7 @@
     case 'f':
       if (!listsObjects(operation)) return 0;
       if (*filtersCancelled) {
+        traceNote(letter, "ignored, -F came before it");
         *status = CLI_SUCCESS;
         return 1;
       }
@@ -74,7 +117,7 @@
       *filterGiven = 1;
       return 1;
     case 'm':
-      *status = argument ? setMessage(request, argument) : CLI_BAD_OPTION;
+      *status = argument ? setMessage(request, letter, argument) : CLI_BAD_OPTION;
       return 1;
     default:
       return 0;
@@ -84,16 +127,21 @@
 CliStatus CLI__SetFlagAttr(RequestHandle request, RequestType operation, int letter, const char* argument,
                            int* filterGiven, int* filtersCancelled) {
   CliStatus status = CLI_SUCCESS;
-  if (NonStandardFlag(request, operation, letter, argument, filterGiven, filtersCancelled, &status)) return status;
+  if (NonStandardFlag(request, operation, letter, argument, filterGiven, filtersCancelled, &status)) {
+    return traceStatus(letter, argument, status);
+  }
   for (const OptionLetterAttribute& entry : attrFlags) {
-    if (entry.letter == letter) return argument ? setFromText(request, entry.oid, argument) : CLI_BAD_OPTION;
+    if (entry.letter != letter) continue;
+    status = argument ? setFromText(request, letter, entry.oid, argument) : CLI_BAD_OPTION;
+    return traceStatus(letter, argument, status);
   }
   switch (letter) {
     case 'g':  // report headings off
-      return setFromText(request, OID_REPORT_HEADINGS, OID_VALUE_FALSE);
+      return traceStatus(letter, argument, setFromText(request, letter, OID_REPORT_HEADINGS, OID_VALUE_FALSE));
     case 'j':
-      return setFromText(request, OID_PAUSE_JOBS, OID_VALUE_TRUE);
+      return traceStatus(letter, argument, setFromText(request, letter, OID_PAUSE_JOBS, OID_VALUE_TRUE));
     default:
-      return CLI_BAD_OPTION;
+      traceNote(letter, "unknown option letter");
+      return traceStatus(letter, argument, CLI_BAD_OPTION);
   }
 }
